The settings window remembers nothing about whether its place still exists. After the first opening it stays where the user left it, even if the monitor it stood on is gone, so it can be open and focused with no title bar anywhere to grab. On a low or heavily scaled screen the first centring can also push the title bar above the usable area. The window should open with its title bar inside the work area, and should come back into reach when shown again or while open as screens change. A position that is still reachable must stay untouched.

Today bringToFront places the window exactly once. The first call sets m_placed and moves the window so that its middle sits on the middle of the screen's available geometry. Every later call skips that block and goes straight on to the minimized check. That is right as long as the desktop stays as it was, but nothing ever asks whether the remembered position is still on a screen.

The cause of the first problem is therefore that m_placed is treated as a permanent answer. If the window stood on a second monitor and that monitor is unplugged, show() brings it back at the old coordinates. A window manager may correct that, but the code does not ensure it. The constructor only follows the settings' changed signal, so a window that is already open gets no help either.

The cause of the second problem is the centring arithmetic. It subtracts rect().center() from the centre of the work area and never compares the result with the area's top edge. The window has a fixed size of 520 by 500, so it cannot shrink to fit. Take a work area that starts at y = 32 and is 910 by 480. Its centre is (454, 271) and rect().center() is (259, 249), so the window goes to (195, 22), which puts the top ten pixels of its frame above the work area, probably under a panel. If the area is lower still, more of the title bar disappears.

Both cases need the same operation: take a wanted position and push it into the work area. I want a small helper that limits the position by the right and bottom edges first and by the left and top edges last. The order matters when the frame is larger than the area, because then the two limits contradict each other and the top left corner has to win, since the title bar is there. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one. Nested std::min and std::max state the priority plainly. In the example above the position becomes (195, 32).

For a window that already has a place, I do not want to apply that helper unconditionally. Somebody may deliberately park the settings half over the edge of a screen, and the existing promise is that it stays where it was left. So the question to ask first is whether the window can still be grabbed. I take the top 32 pixels of the frame as a strip and call the window reachable if one screen's available geometry shows at least 80 by 16 pixels of it. Only when no screen does so is the window moved.

Suppose the frame is 520 by 537 at (2200, 300) on a right-hand monitor, and only a 1920 by 1080 screen at the origin remains. At present a later bringToFront leaves it at (2200, 300). With the check, the strip meets no screen, so the window goes to (1400, 300): the right limit is 1920 minus 520, and the height is kept because 300 is below the bottom limit of 543. By contrast, a window at x = 1840 on that same screen still shows exactly 80 pixels of its strip and is not touched. I prefer this shortest move to centring again, because it keeps as much as possible of the user's choice.

The check belongs in three situations. In showEvent it runs before the base class call, so a hidden window is corrected as it is being shown rather than after it has appeared in the wrong place. It is limited to m_placed there, because the first bringToFront does its own placing right after show(). In bringToFront it covers a window that is already visible, for which show() does nothing, for instance one that was dragged out of reach. When both run in one call, the second normally finds the window reachable and does nothing.

The third situation is an open window while the screens change. A removed screen is reported by QGuiApplication::screenRemoved, while a new resolution or a larger panel shows up as QScreen::availableGeometryChanged on the screen concerned. I connect the latter for the screens that exist at construction and, through screenAdded, for later ones. The checks are queued, because several screens can change together and screenRemoved arrives while the old screen is still going away. By the time the event loop runs the check, screen() should name one that is left. With the window as context, the connections end when it is destroyed.

None of this needs a new member. The helpers can be free functions in an unnamed namespace that take a QWidget reference, so the class declaration stays as it is. The null check on screen() stays too, both for the first centring and for the recovery. On platforms where a client may not position its own windows, as under Wayland, move() probably has no visible effect, as is already the case for the centring, so nothing gets worse there.

A test should pin down that a first bringToFront on a roomy screen still gives the centred position, and that a moved but reachable window keeps its position through hide and bringToFront. It should also place the window far beyond the screens, call bringToFront, and expect the frame to lie inside the work area if it fits. The same starting position followed by close and a plain show() covers the path through showEvent.

@@ -12,11 +12,49 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvel {
+
+namespace {
+
+// The window is dragged by the strip at the top of its frame; it is in reach
+// while one screen shows at least this much of that strip.
+constexpr int stripHeight = 32;
+constexpr int leastStripWidth = 80;
+constexpr int leastStripHeight = 16;
+
+bool isInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= leastStripWidth && shown.height() >= leastStripHeight;
+    });
+}
+
+// The position nearest to `position` where a frame of `size` lies in `area`;
+// the top left corner wins when the frame is larger than the area.
+QPoint fitted(const QPoint& position, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), right)), std::max(area.y(), std::min(position.y(), bottom))};
+}
+
+// Moves a window that can no longer be grabbed onto its screen; any other stays.
+void bringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen && !isInReach(frame))
+        window.move(fitted(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ProjectStore& store, Settings& settings, UpdateChecker& updates, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings) {
@@ -29,6 +67,21 @@
         if (key == AppearanceHost::accentKey)
             applyAccent();
     });
+
+    // While open it stays in reach when a screen goes or its work area changes;
+    // queued, so that all the screens have settled by then.
+    const auto keepInReach = [this] {
+        if (isVisible())
+            bringIntoReach(*this);
+    };
+    const auto followScreen = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
@@ -49,10 +102,15 @@
 void SettingsWindow::bringToFront() {
     show();
     if (!m_placed) {
-        // Centred the first time; afterwards it stays where the user left it.
+        // Centred the first time, the title bar inside the work area;
+        // afterwards it stays where the user left it while that is in reach.
         m_placed = true;
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            move(fitted(area.center() - rect().center(), frameGeometry().size(), area));
+        }
+    } else {
+        bringIntoReach(*this);
     }
     if (isMinimized())
         showNormal();
@@ -63,6 +121,9 @@
 void SettingsWindow::showEvent(QShowEvent* event) {
     // The accent may have been stored by another program while this was hidden.
     applyAccent();
+    // The screen it stood on may have gone meanwhile, too.
+    if (m_placed)
+        bringIntoReach(*this);
     QWidget::showEvent(event);
 }
 
